The cross-section of the reach can be given in three ways: as water column width and depth, as one entered area, or as a power law of the flow. The area and depth calculations each work this out for themselves from the same two project flags, using differently written conditions. A reader has to combine both to see which depth belongs to which area, and a change to one can silently leave the other behind. We want the three ways named and decided in one place that area and depth both follow. Computed areas and depths must stay exactly as they are today.

The geometry of the reach depends on two flags, `EnterCrossSectionalArea` and `ConstantCrossSectionalArea`. `AreaM2` tests the first one negated, then the second, and so arrives at one of three formulas. `DepthM` tests both flags in a single condition and arrives at one of two formulas. Both functions are correct today, but the fact that there are exactly three ways to describe a cross-section stands only in a comment inside `AreaM2`. `DepthM` has to be compared with it by hand.

This matters because area and depth are two halves of one choice. If the area follows the flow, the depth must follow that area. If the area is fixed, the depth is the entered `WaterColumnDepth`. Suppose someone adds a fourth description, or changes what the second flag means, and updates only `AreaM2`. Then `DepthM` still returns a plausible number, just one that belongs to a different geometry. Nothing in the two functions would reveal that. The water column, the transfer velocities and the mass balance all use the depth, so such an error would spread quietly.

I therefore want a small enumeration, `CrossSection`, with the values `WidthTimesDepth`, `FixedArea` and `FollowsFlow`, and one function, `CrossSectionOf`, that derives the value from the project's flags. `AreaM2` and `DepthM` then each switch on that value. The flags are read in one function, and both switches use the same three names, so the pairing of area and depth can be read directly.

The two flags allow four combinations, and one of them is easy to get wrong. When `EnterCrossSectionalArea` is false, `ConstantCrossSectionalArea` has no effect: the area is width times depth, whatever the second flag says. The second flag defaults to true in the project data, so a project that gives width and depth normally carries it as true without meaning anything by it. `CrossSectionOf` has to test `EnterCrossSectionalArea` first and return `WidthTimesDepth` before it looks at the other flag. I put that rule in the comment above the function, because it is the one thing the flag names do not tell.

Take a project with width 10, depth 2, `EnterCrossSectionalArea` false and `ConstantCrossSectionalArea` false. Today `AreaM2` takes its first branch and gives 20, while the condition in `DepthM` fails and gives 2. With the enumeration, `CrossSectionOf` returns `WidthTimesDepth`, and the two switches give 20 and 2 again. Now take an entered area that is not constant, with a flow of 10000, `CoefficientA` 4, `CoefficientB` 0.5, `CoefficientC` 0.1 and `CoefficientD` 0.5. The area is 4 times 100, which is 400, and the depth is 0.1 times 20, which is 2. The new path goes through `FollowsFlow` and evaluates the same expressions, so these results do not move either.

I considered a smaller step: a single helper that says whether the area varies with the flow, used in both functions. It would remove the duplicated condition from `DepthM`, but `AreaM2` would still need to read a flag to tell the other two cases apart, so the decision would remain split. I also considered one function that returns area and depth together. That does not fit, because each of the two functions keeps its own last result and takes its own `refresh`, and callers ask for them separately. Joining them would mean changing when each value is evaluated, which goes beyond this task.

The arithmetic has to stay literally the same. I keep both `std::pow` expressions as they are, with `refresh` still passed to `FlowM3PerYr` from the area and to `AreaM2` from the depth. That second point is more than a detail: the transfer velocities ask for area and depth with `refresh` set, and a refreshed depth must not be built on a held area. The check for a held result at the top of each function also stays ahead of the switch, and the flow is still requested only in the flow-dependent case.

Both local variables start at 0.0, because a switch over an enumeration does not prove to the compiler that some case always runs. I leave out a `default` label on purpose. With all enumerators listed, a compiler that warns about unhandled enumeration values can point at both switches when a new value appears, and a `default` would hide that. The enumeration and its function belong in an unnamed namespace, since nothing outside this code needs them and the class interface does not change.

A test should pin down area and depth together for all four flag combinations, using the numbers above and an entered area that differs from width times depth. The combination with both flags false deserves its own case, because a reversed order of the tests in `CrossSectionOf` would turn it into `FollowsFlow`. With an entered constant area of, say, 35 and a depth of 2, the expected pair is 35 and 2, which shows that the entered area leaves the depth alone. The flow-dependent case should also be evaluated once more with `refresh` after `FlowRate` changes, so that the depth is seen to follow the new flow.

@@ -1,11 +1,32 @@
 // Hydraulics of the reach as functions of time: water loading, flow, area, depth, mean velocity,
-// and the dimensionless numbers of a step.
+// and the dimensionless numbers of a step. Area and depth follow one reading of how the project
+// describes the cross-section, CrossSectionOf.
 
 #include "engine/Hydraulics.h"
 
 #include <cmath>
 
 #include "data/ModelData.h"
+
+namespace {
+
+// The ways a project can describe the cross-section of the reach.
+enum class CrossSection {
+    WidthTimesDepth,  // entered width and depth of the water column
+    FixedArea,        // entered area, with the entered depth of the water column
+    FollowsFlow,      // area A Q^B from the current flow, depth C area^D from that area
+};
+
+// ConstantCrossSectionalArea counts only when an area is entered: a project that gives width and
+// depth may carry it as true or false without meaning anything by it.
+CrossSection CrossSectionOf(const ModelData& project)
+{
+    if (!project.EnterCrossSectionalArea)
+        return CrossSection::WidthTimesDepth;
+    return project.ConstantCrossSectionalArea ? CrossSection::FixedArea : CrossSection::FollowsFlow;
+}
+
+}  // namespace
 
 Hydraulics::Hydraulics(ModelData& project) : project_(project) {}
 
@@ -39,15 +60,18 @@
 {
     if (area_.Holds(timeDays) && !refresh)
         return area_.Value();
-    double area;
-    // Area is one of three things: width times depth, a fixed entered area, or A Q^B from the
-    // current flow.
-    if (!project_.EnterCrossSectionalArea)
+    double area = 0.0;
+    switch (CrossSectionOf(project_)) {
+    case CrossSection::WidthTimesDepth:
         area = project_.WaterColumnWidth * project_.WaterColumnDepth;
-    else if (project_.ConstantCrossSectionalArea)
+        break;
+    case CrossSection::FixedArea:
         area = project_.CrossSectionalArea;
-    else
+        break;
+    case CrossSection::FollowsFlow:
         area = project_.CoefficientA * std::pow(FlowM3PerYr(timeDays, refresh), project_.CoefficientB);
+        break;
+    }
     return area_.Keep(timeDays, area);
 }
 
@@ -55,13 +79,16 @@
 {
     if (depth_.Holds(timeDays) && !refresh)
         return depth_.Value();
-    double depth;
-    // Depth follows C area^D only when the area varies with flow. Otherwise it is the fixed
-    // WaterColumnDepth, and that includes a constant entered area.
-    if (project_.EnterCrossSectionalArea && !project_.ConstantCrossSectionalArea)
+    double depth = 0.0;
+    switch (CrossSectionOf(project_)) {
+    case CrossSection::WidthTimesDepth:
+    case CrossSection::FixedArea:  // an entered area leaves the depth as entered
+        depth = project_.WaterColumnDepth;
+        break;
+    case CrossSection::FollowsFlow:
         depth = project_.CoefficientC * std::pow(AreaM2(timeDays, refresh), project_.CoefficientD);
-    else
-        depth = project_.WaterColumnDepth;
+        break;
+    }
     return depth_.Keep(timeDays, depth);
 }
 
